The table-driven tests for column names are harder to work with than they need to be. When a name is understood but should not be, or the reverse, the check stops at that name, and the rest of its table goes unchecked until it is fixed. The failure does not say what the name was read as, and other mismatches show up as bare enum numbers, one member at a time. The file also has two different structs called `Case`. Please simplify this so that a mismatch reports both readings in full, later cases still run, and `Case` means one thing. No expectation may be weakened.

`expect_readings` compares two values of type `std::optional<csv::Reading>`, but it does so in four steps. It asserts that `has_value()` agrees, skips the case if both are empty, and then compares `what`, `owner` and `ordinal` separately, with casts to `int` for the two enums. The comments around these steps mostly explain why the steps are needed: why the first is an ASSERT, why testing one optional is enough afterwards, and what the casts are for. That much explanation suggests that the comparison is written at too low a level.

The split has a practical cost. `ASSERT_EQ` returns from the helper on a mismatch, so one name that is unexpectedly understood hides the result of every later case in its table. A vocabulary change can easily affect several names at once, and then I would find them one run at a time. The message is also thin: it gives two booleans and the column name, but not the reading that should have been absent.

`csv::Reading` already has a defaulted `operator==`, and `std::optional` compares through it. So `r == c.reading` is true when both are empty, or when both are present and all three members match. That is exactly the condition the four steps establish together, so no check is loosened. Since nothing is dereferenced in the loop any more, the reason for an ASSERT disappears, and an EXPECT lets the loop go on to the next name.

The obvious form would be `EXPECT_EQ(r, c.reading)`, but GoogleTest has no printer for `Reading` and would probably fall back to dumping its bytes. A `PrintTo` overload would have to live in namespace `csv` to be found by argument-dependent lookup, and I do not want a test file to add functions to the program's namespace. I therefore use `EXPECT_TRUE` on the comparison, and put both readings in the message through a small local function, `shown`.

`shown` gives each enum as its number followed by its label, from `concept_label` and `owner_label`, which `csv/vocabulary.hpp` declares for the program's verbose output. I keep the number because I have not checked that every label is distinct, and a message with two identical sides would be worse than the present one. The comparison itself does not depend on the labels. An empty optional becomes "no reading", so it cannot be mistaken for a reading with no owner and ordinal 0.

Take a name whose case expects `std::nullopt` but which reads as a phone with owner `Home` and ordinal 0. Under the present lines `ASSERT_EQ` reports true against false with the name, and the helper returns. Under the new lines the message says that the name reads as concept 9 with its label, owner 2 with its label and ordinal 0, and that "no reading" was expected. The remaining names in the table are then still checked.

For a second example, suppose a case expects `is(Concept::Phone, Owner::Work, 2)` and the result is `Phone`, `Home`, 0. At present that gives two separate failures, owner 2 against 1 and ordinal 0 against 2, and neither mentions the concept. Afterwards it is one failure that states both readings in full. The number of reported failures per name therefore changes, but whether the test passes does not. I also put the name in quotation marks, so that an empty column name is recognisable in the message.

The other awkward point is the name `Case`. The first test defines a local struct with a `text` and its `words`, while the file-level struct holds a `name` and an optional reading. The comment above the second has to assure the reader that the two do not clash. I considered renaming the local one, but it holds nothing more than an input and an expected result. A `std::pair` with structured bindings in the loop says the same without a type of its own, and the sentence about the clash can go.

Replacing that aggregate with a pair must not alter what the rows mean. Each row is a string followed by a braced list of words, and `std::pair<std::string, std::vector<std::string>>` accepts that form, including the row of separators alone, whose list is `{}`. The bindings are called `text` and `words`, so the loop still reads as it does now, and the input is still printed on failure. Since the pair appears here by name, I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tables already pin down what `read` and `split_words` must return, and all of them stay as they are. What is worth confirming is that the messages are useful. Temporarily giving two rows of one table wrong expectations should produce two failures from a single run, each with both readings. With the tables intact, everything should pass as before, because equality of the optionals is the same condition that the separate comparisons express.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +19,7 @@
 // into dep, region, bureau. A digit after a letter starts a new word too, so "phone2" gives phone
 // and 2. Folding can lengthen a text, as ß becomes ss, while ä becomes a plain a and not ae.
 TEST(Words, FoldAndSplit) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> words;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"Straße geschäftlich", {"strasse", "geschaftlich"}},
       {"Tél. mobile", {"tel", "mobile"}},
       {"Mobil-Tel.-Nr.", {"mobil", "tel", "nr"}},
@@ -41,7 +38,8 @@
   // Words must come back in their order in the text, with no empty ones: the period and hyphen in
   // "Mobil-Tel.-Nr." leave nothing between tel and nr, and a text of separators alone gives an
   // empty list.
-  for (const Case& c : cases) EXPECT_EQ(csv::split_words(csv::fold(c.text)), c.words) << c.text;
+  for (const auto& [text, words] : cases)
+    EXPECT_EQ(csv::split_words(csv::fold(text)), words) << text;
   // The literal is cut after \xDF because a hex escape takes in each hex digit that follows, and
   // the e would become part of it. Byte DF opens a two-byte sequence that e cannot finish, so fold
   // gives an empty string for the whole text instead of keeping the readable "Stra".
@@ -116,8 +114,7 @@
 }
 
 // One column name and what read must make of it. An empty reading means the name must not be
-// understood at all, which is different from a reading with no owner and ordinal 0. The struct of
-// the same name in the first test is local to that test, so the two do not clash.
+// understood at all, which is different from a reading with no owner and ordinal 0.
 struct Case {
   std::string name;
   std::optional<csv::Reading> reading;
@@ -128,6 +125,25 @@
 // and a change of their order has to be followed here.
 csv::Reading is(Concept c, Owner o = Owner::None, std::uint32_t ordinal = 0) {
   return {c, o, ordinal};
+}
+
+// A reading as a failure message shows it. The enum values come as numbers with their labels
+// behind them: the label is what a person reads, and the number tells two values apart even if
+// their labels should be alike. An empty reading has a text of its own, so that it is not taken
+// for one with no owner and ordinal 0.
+std::string shown(const std::optional<csv::Reading>& reading) {
+  if (!reading) return "no reading";
+  std::string text = "concept ";
+  text += std::to_string(static_cast<int>(reading->what));
+  text += " (";
+  text += csv::concept_label(reading->what);
+  text += "), owner ";
+  text += std::to_string(static_cast<int>(reading->owner));
+  text += " (";
+  text += csv::owner_label(reading->owner);
+  text += "), ordinal ";
+  text += std::to_string(reading->ordinal);
+  return text;
 }
 
 // Passes each raw name to one shared vocabulary, so a test covers the whole path from the name as
@@ -136,18 +152,11 @@
   const csv::Vocabulary vocabulary;
   for (const Case& c : cases) {
     const std::optional<csv::Reading> r = vocabulary.read(c.name);
-    // This must be an ASSERT, as the lines below dereference both readings. It returns from the
-    // helper on a mismatch, so later cases of the same table are not run until that one passes.
-    // ASSERT also requires the helper to return void.
-    ASSERT_EQ(r.has_value(), c.reading.has_value()) << c.name;
-    // Past the assertion both readings are present or both are absent, so testing one is enough.
-    // Absent on both sides is a pass.
-    if (!r) continue;
-    // The casts let a failure print the enum values as plain numbers; the column name in the
-    // message tells which case it was.
-    EXPECT_EQ(static_cast<int>(r->what), static_cast<int>(c.reading->what)) << c.name;
-    EXPECT_EQ(static_cast<int>(r->owner), static_cast<int>(c.reading->owner)) << c.name;
-    EXPECT_EQ(r->ordinal, c.reading->ordinal) << c.name;
+    // Two optionals are equal when both are empty, or when both hold readings that agree in every
+    // member, so one comparison is the whole check. As an EXPECT it lets the later cases of the
+    // table run after a mismatch. The message gives both readings, which EXPECT_EQ could not print.
+    EXPECT_TRUE(r == c.reading) << '"' << c.name << "\" reads as " << shown(r) << ", expected "
+                                << shown(c.reading);
   }
 }
 
